The tests ReturnsFromADeepBranchToItsSiblings and FindsEveryFileAmongSeveralDeepBranches each spell out the same loop to build a chain of nested folders, and the first also picks its tree name twice. State this set-up once, so the tests show only what differs and stay consistent. What they check must not change.

Both tests need a branch that is deeper than the walk's open-folder budget, and both build it by hand. They start from a `chain` path, append "c" in a loop, call `fs::create_directories(chain)` and write one empty file at the bottom. Only the starting folder, the depth and the file name differ. In ReturnsFromADeepBranchToItsSiblings, the expression `sibling_first ? "t1" : "t2"` also appears twice, once for the folder on disk and once for the search root. If only one of the two were changed, the search would look in a different tree from the one just made.

I move the chain building into a small free function, `MakeDeepBranch`, which takes those three differing values. It sits just above the first test that uses it, because it serves these deep-branch tests and has no need of the fixture's members. The separate `create_directories` call can go, because `WriteBytes` already creates the parent folders of the file it writes. For the tree name, a local `tree` string is enough, since only one test needs it.

The layouts must come out identical. For `sibling_first` equal to true, the present lines make `t1/chain` with 130 folders named "c" below it and `unrelated.txt` at the end, then search `d:\vorn\t1\`. The new lines give the same folders, the same empty file and the same root. For `i` equal to 3 in the other test, both versions make `mixed/chain3` with 80 nested folders and an empty `decoy.txt`. The depths stay as arguments, so each test still shows how deep it goes.

The order of creation matters in the first test, because the sibling is made before the chain in one round and after it in the other. The call to `MakeDeepBranch` therefore stays between the two conditional `WriteBytes` calls. The assertions keep their meaning, and no new case is needed, since these two tests already exercise the helper.

@@ -255,21 +255,25 @@
   EXPECT_EQ(found_, wine_.DrivePath(below));
 }
 
+// Makes `depth` folders named "c", one inside the other, below `branch`, and an empty file
+// named `file` in the deepest one.
+void MakeDeepBranch(fs::path branch, int depth, const std::string& file) {
+  for (int i = 0; i < depth; ++i) branch /= "c";
+  WriteBytes(branch / file, "");
+}
+
 // After a branch deeper than the open-folder budget, the walk climbs back and goes on with the
 // siblings; the sibling is made before and after the chain so either listing order is covered.
 TEST_F(TreeSearchTest, ReturnsFromADeepBranchToItsSiblings) {
   for (bool sibling_first : {true, false}) {
     SCOPED_TRACE(sibling_first);
-    const fs::path top = wine_.Drive() / "vorn" / (sibling_first ? "t1" : "t2");
+    const std::string tree = sibling_first ? "t1" : "t2";
+    const fs::path top = wine_.Drive() / "vorn" / tree;
     if (sibling_first) WriteBytes(top / "sibling" / "PROG15.DTA", "s");
-    fs::path chain = top / "chain";
-    for (int i = 0; i < 130; ++i) chain /= "c";
-    fs::create_directories(chain);
-    WriteBytes(chain / "unrelated.txt", "");
+    MakeDeepBranch(top / "chain", 130, "unrelated.txt");
     if (!sibling_first) WriteBytes(top / "sibling" / "PROG15.DTA", "s");
     found_.clear();
-    ASSERT_TRUE(
-        Search(std::string("d:\\vorn\\") + (sibling_first ? "t1" : "t2") + "\\", "PROG15.DTA"));
+    ASSERT_TRUE(Search("d:\\vorn\\" + tree + "\\", "PROG15.DTA"));
     EXPECT_EQ(ReadBytes(found_), "s");
   }
 }
@@ -280,10 +284,7 @@
 TEST_F(TreeSearchTest, FindsEveryFileAmongSeveralDeepBranches) {
   const fs::path top = wine_.Drive() / "vorn" / "mixed";
   for (int i = 1; i <= 8; ++i) {
-    fs::path chain = top / ("chain" + std::to_string(i));
-    for (int depth = 0; depth < 80; ++depth) chain /= "c";
-    fs::create_directories(chain);
-    WriteBytes(chain / "decoy.txt", "");
+    MakeDeepBranch(top / ("chain" + std::to_string(i)), 80, "decoy.txt");
     WriteBytes(top / ("files" + std::to_string(i)) / ("PROG0" + std::to_string(i) + ".DTA"),
                std::to_string(i));
   }
